The generic bitbase tests look at most materials in one colour order and hardly start from a real board. They do not check that exchanging the colours of a material gives its counterpart, or that just one of two such counterparts is the stored one. They also do not check that positions equal by reflection or colour exchange end up at the same index. A mistake there would read the wrong bits and give wrong results without any error. Please cover these relations, for materials up to five pieces and for real positions with and without a pawn.

A generic bitbase stores a material under one colour order only, so any position whose stronger side is Black has to be read through a colour exchange. On top of that, a position is moved by reflections until its first piece stands where the index expects it. Both steps can go wrong silently: after a missed file flip or colour exchange the index still falls inside the array, and it simply addresses another position. The tests ought to pin these relations down, and at present they cover them only in part.

The loop over named materials compares the signature, the name and the result of IsMirrored for each name separately. It never connects a material to the one with the colours exchanged. For example, kp_k has signature 0x1 and k_kp has 0x8000, but no line says that SwapColours leads from one to the other. If SwapColours left a counter on the wrong side, this loop would still pass.

I can state the connection exactly, because k_kp shows that Black's counters begin at bit 15. Each colour has five counters of three bits, so an exchange of colours is an exchange of two 15-bit halves. I compute the expected value from c.signature rather than from SwapColours, which keeps the two sides of the comparison independent. For kqq_kr, 0x1002000 has the lower half 0x2000 and the upper half 0x200, so the exchanged signature must be 0x10000200. Exchanging twice must also give the original counters back.

The same loop can check the stored side. If a material is not mirrored, its counterpart must be, unless the two are the same material. That exception matters for k_k and kp_kp, whose halves are equal: there IsMirrored must be false for both readings. The expression `!c.mirrored && halves != c.signature` covers all three situations, so the table of cases needs no further column.

Named examples are not enough for a rule that decides which files exist. The enumeration test already establishes that there are 286 distinct signatures up to five pieces, so I use that set for a complete check. For each material the counterpart must also be in the set, and the two IsMirrored results must differ exactly when the two sets of counters differ. If both were mirrored, a material would be dropped altogether, and if neither were, it would be stored twice.

That comparison says nothing about a material that equals its own counterpart, because both calls then get the same input. I therefore count the materials that are not mirrored as well. Six equal their counterpart: bare kings and the five with one like piece on each side. The other 280 form 140 pairs, so 146 materials must remain. With the pairs already checked, this total fails if one of the six symmetric materials is wrongly called mirrored.

The position list test starts from a real board, but it discards the signature that the colour-swapped call returns. Only the squares are compared there, so a swapped list paired with an unswapped signature would go unnoticed. A probe relies on both being in the same colour order, so I keep the returned value and compare it with the exchanged counters. I also expect the literal name kqrnp_krbp, which does not depend on SwapColours being right.

The header offers two more ways to the same information: the counters and the name directly from a board, and BuildList for callers that know the material already. They should not disagree with BuildMaterialAndList, so I check them on the position that is already there. BuildList runs in both colour orders with fresh lists, so nothing left over from an earlier call can hide a difference. The initial position adds the documented limit: with eight pawns of one colour, BuildMaterialAndList must throw PieceIndexOutOfBounds, whichever colour comes first.

For the index, I first test FileCoordinatesMask alone. It flips the files when the first square lies on e to h, and without pawns it also flips the ranks when the square lies in the upper half. With a pawn as the first piece, the rank must never change, since pawns move in one direction only. I count how often each square of the domain is reached: twice with pawns, from 48 possible pawn squares onto 24, and four times without, from 64 squares onto 16. Those totals use up every starting square, so the counts alone prove that no square lands outside the domain.

Then I want the whole path from a board to an index in one test. The small helper IndexOf builds the list, applies the mask to each square and calls GenericIndex. The side on move needs care. When the colours are exchanged, White on move becomes Black on move, so the helper flips the side together with the list. The reflections, on the other hand, leave the colours alone and must not touch the side.

Take a king on b3, the enemy king on f6 and a rook on g1, with White to move. The first digit is 9, the second is 45, and the low byte is 2 * (0 + 2 * 6) = 24, so the index is (9 * 64 + 45) * 256 + 24 = 159000. The file reflection puts the first king on g3, the rank reflection puts it on b6, and both together put it on g6. The masks are 7, 56 and 63, and each brings all three squares back to the same values. A fifth position gives the rook to Black with Black to move and is read with the colours exchanged.

With a pawn only the file reflection is allowed. For a pawn on d4, its king on e3, the enemy king on b8 and a rook on h2, with the weaker side to move, the digits are 11, 20 and 57, and the low byte is 62. That gives 11876670. The mirrored position has its pawn on e4 and gets mask 7. The two colour-exchanged positions have the pawn on d5 and e5, and White is on move there, which tests the flip of the side directly. I use at most one piece of a kind per side, because the header says that like pieces are stored under both orders, and a reflection could then change their order in the list.

I compare against fixed numbers rather than against the first position's index. A comparison among positions would still hold if every one of them were wrong in the same way, for instance with the two kings interchanged. The fixed values tie the test to the digit layout as well, and the arithmetic stands in a comment so that a reader can redo it by hand.

Finally, the expansion test checks only lists of three pieces. The bare word generic stands for three, four and five pieces, which is 10 + 55 + 220 = 285 materials. Five of them are symmetric, so 5 + 280 / 2 = 145 must remain without the mirrored ones. That is one fewer than 146, because bare kings have only two pieces. This ties the mirror rule to the list that a job would work through. None of this needs a change in the engine, since all of the functions I call are already declared in the headers that this test includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the naming and numbering of generic bitbase materials: signatures, names and which side is
  * stored first, the enumeration of every material up to five pieces, the order of a position's
- * piece list, and that GenericIndex is a bijection onto its class. It also checks that job
- * descriptions parse, report each error with its exact text, and expand into endgame lists.
+ * piece list, and that GenericIndex is a bijection onto its class. Materials are compared with their
+ * colour exchange, and positions that differ by a symmetry must share one index. It also checks that
+ * job descriptions parse, report each error with its exact text, and expand into endgame lists.
  * Material turns a name such as "krp_kr" into counters for the other functions.
  */
 #include "bitbases/generic_bitbases.h"
@@ -59,6 +60,13 @@
     EXPECT_EQ(Signature(Material(c.name)), c.signature) << c.name;
     EXPECT_EQ(EndgameName(CountersOf(c.signature)), c.name);
     EXPECT_EQ(IsMirrored(Material(c.name)), c.mirrored) << c.name;
+    // Each colour holds 15 of the 30 bits, so exchanging the colours exchanges the two halves.
+    const PieceCounters swapped = SwapColours(Material(c.name));
+    const MaterialSignature halves = (c.signature >> 15) | ((c.signature & 0x7FFF) << 15);
+    EXPECT_EQ(Signature(swapped), halves) << c.name;
+    EXPECT_EQ(SwapColours(swapped), Material(c.name)) << c.name;
+    // A material that equals its exchange is mirrored in neither reading.
+    EXPECT_EQ(IsMirrored(swapped), !c.mirrored && halves != c.signature) << c.name;
   }
   // Equal weights: the rook ranks above the bishop.
   for (auto [stronger, weaker] : {std::pair{"kr_kbpp", "kbpp_kr"}, {"krr_krbpp", "krbpp_krr"}}) {
@@ -91,6 +99,17 @@
   // The per-row counts sum to 286, so every enumerated material up to five pieces has its own
   // signature.
   EXPECT_EQ(signatures.size(), 286u);
+  // Six materials equal their colour exchange: bare kings and one like piece on each side. The
+  // other 280 form 140 pairs with one stored member each, so 146 are stored.
+  int stored = 0;
+  for (const PieceCounters& counters : EnumerateEndgamesUpTo(5)) {
+    const PieceCounters swapped = SwapColours(counters);
+    EXPECT_EQ(signatures.count(Signature(swapped)), 1u) << EndgameName(counters);
+    EXPECT_EQ(IsMirrored(counters) != IsMirrored(swapped), counters != swapped)
+        << EndgameName(counters);
+    if (!IsMirrored(counters)) ++stored;
+  }
+  EXPECT_EQ(stored, 146);
   EXPECT_EQ(EnumerateEndgamesUpTo(4).front(), PieceCounters{});  // bare kings lead
 }
 
@@ -99,14 +118,35 @@
   const Board board = BoardFromFen("1q6/8/6n1/2r5/3P4/1p2K3/2B4R/k7 b - - 0 1");
   const MaterialSignature signature = BuildMaterialAndList(board, list);
   EXPECT_EQ(EndgameName(CountersOf(signature)), "krbp_kqrnp");
+  // The same material, read from the board without a list.
+  EXPECT_EQ(CountersOf(board), CountersOf(signature));
+  EXPECT_EQ(EndgameName(board), "krbp_kqrnp");
   // Pawns come first, kings second and the queen last; where both sides hold the same kind,
   // White's square comes first (d4 before b3, e3 before a1, h2 before c5).
   EXPECT_EQ(std::vector<int>(list.squares, list.squares + list.count),
             (std::vector<int>{D4, B3, E3, A1, C2, G6, H2, C5, B8}));
 
-  BuildMaterialAndList(board, list, true);  // Black's pieces first, every square rank-flipped
+  // Black's pieces first, every square rank-flipped, and the signature in the same colour order.
+  const MaterialSignature swapped = BuildMaterialAndList(board, list, true);
   EXPECT_EQ(std::vector<int>(list.squares, list.squares + list.count),
             (std::vector<int>{B6, D5, A8, E6, C7, G3, C4, H7, B1}));
+  EXPECT_EQ(swapped, Signature(SwapColours(CountersOf(signature))));
+  EXPECT_EQ(EndgameName(CountersOf(swapped)), "kqrnp_krbp");
+
+  // BuildList gives the same squares to callers that know the material already.
+  for (bool colours_swapped : {false, true}) {
+    PositionList full, alone;
+    BuildMaterialAndList(board, full, colours_swapped);
+    BuildList(board, alone, colours_swapped);
+    EXPECT_EQ(std::vector<int>(alone.squares, alone.squares + alone.count),
+              std::vector<int>(full.squares, full.squares + full.count))
+        << "colours swapped: " << colours_swapped;
+  }
+
+  // Eight pawns of one colour do not fit a signature, whichever colour comes first.
+  const Board initial = BoardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  EXPECT_THROW(BuildMaterialAndList(initial, list), PieceIndexOutOfBounds);
+  EXPECT_THROW(BuildMaterialAndList(initial, list, true), PieceIndexOutOfBounds);
 }
 
 namespace {
@@ -179,6 +219,69 @@
 
 }  // namespace
 
+TEST(GenericBitbaseIndex, FirstSquareIsBroughtIntoItsDomain) {
+  for (int pawns = 0; pawns <= 1; ++pawns) {
+    std::multiset<int> reached;
+    for (int square = 0; square < 64; ++square) {
+      // Pawns stand on ranks 2 to 7 only.
+      if (pawns > 0 && (Rank(square) == 0 || Rank(square) == 7)) continue;
+      const int mask = FileCoordinatesMask(square, pawns > 0);
+      // Pawns have a direction, so with them the ranks must stay.
+      EXPECT_TRUE(pawns == 0 || Rank(square ^ mask) == Rank(square)) << square;
+      reached.insert(square ^ mask);
+    }
+    // 48 = 24 * 2 and 64 = 16 * 4: these counts leave no square outside the domain.
+    for (int square : Domain(0, pawns))
+      EXPECT_EQ(reached.count(square), pawns > 0 ? 2u : 4u) << square << ", pawns " << pawns;
+  }
+}
+
+namespace {
+
+// The index of a position, from the board through the list and the file coordinates.
+template <int PIECES, int PAWNS>
+std::uint32_t IndexOf(const std::string& fen, bool colours_swapped) {
+  const Board board = BoardFromFen(fen);
+  PositionList list;
+  BuildList(board, list, colours_swapped);
+  EXPECT_EQ(list.count, PIECES) << fen;
+  const int mask = FileCoordinatesMask(list.squares[0], PAWNS > 0);
+  int squares[PIECES];
+  for (int i = 0; i < PIECES; ++i) squares[i] = list.squares[i] ^ mask;
+  // Exchanging the colours exchanges the side on move too; the reflections do not.
+  return GenericIndex<PIECES, PAWNS>(squares, int(board.side_on_move) ^ int(colours_swapped));
+}
+
+struct SymmetricPosition {
+  const char* fen;
+  bool colours_swapped;
+};
+
+}  // namespace
+
+TEST(GenericBitbaseIndex, SymmetricPositionsShareOneIndex) {
+  // b3, f6, g1 with side 0: (9 * 64 + 45) * 256 + 2 * (0 + 2 * 6) = 159000.
+  const SymmetricPosition without_pawns[] = {
+      {"8/8/5k2/8/8/1K6/8/6R1 w - - 0 1", false},
+      {"8/8/2k5/8/8/6K1/8/1R6 w - - 0 1", false},  // files mirrored
+      {"6R1/8/1K6/8/8/5k2/8/8 w - - 0 1", false},  // ranks flipped
+      {"1R6/8/6K1/8/8/2k5/8/8 w - - 0 1", false},  // both
+      {"6r1/8/1k6/8/8/5K2/8/8 b - - 0 1", true},   // colours exchanged
+  };
+  for (const auto& [fen, colours_swapped] : without_pawns)
+    EXPECT_EQ((IndexOf<3, 0>(fen, colours_swapped)), 159000u) << fen;
+
+  // d4, e3, b8, h2 with side 1: ((11 * 64 + 20) * 64 + 57) * 256 + 2 * (1 + 2 * 15) = 11876670.
+  const SymmetricPosition with_pawn[] = {
+      {"1k6/8/8/8/3P4/4K3/7R/8 b - - 0 1", false},
+      {"6k1/8/8/8/4P3/3K4/R7/8 b - - 0 1", false},  // files mirrored
+      {"8/7r/4k3/3p4/8/8/8/1K6 w - - 0 1", true},   // colours exchanged
+      {"8/r7/3k4/4p3/8/8/8/6K1 w - - 0 1", true},   // both
+  };
+  for (const auto& [fen, colours_swapped] : with_pawn)
+    EXPECT_EQ((IndexOf<4, 1>(fen, colours_swapped)), 11876670u) << fen;
+}
+
 TEST(GenericBitbaseIndex, EveryClassDecodesFromItsIndex) {
   ExpectIndexDecodes<3, 0>();
   ExpectIndexDecodes<3, 1>();
@@ -294,4 +397,8 @@
   EXPECT_EQ(kept.size(), 6u);  // kp_k, kn_k, kb_k, kr_k, kq_k behind the name
   // Each 3 expands to the same five materials, and nothing removes the repeat, so 5 + 5 = 10.
   EXPECT_EQ(GenericBitbaseJobDescription("generic[3,3]").Expand(true).size(), 10u);
-}
+  // Three to five pieces make 10 + 55 + 220 = 285 materials. Five equal their colour exchange and
+  // the rest come in pairs, so 5 + 280 / 2 = 145 are left without the mirrored ones.
+  EXPECT_EQ(GenericBitbaseJobDescription("generic").Expand(false).size(), 285u);
+  EXPECT_EQ(GenericBitbaseJobDescription("generic").Expand(true).size(), 145u);
+}
